The code that builds the grey height-map header writes its fields at bare byte offsets and repeats the position and length of the colour table as plain numbers. The three-byte row padding is explained only in a comment. Nothing checks that these numbers agree with the declared header and row sizes, so a wrong size could still compile and produce a broken bitmap or write past the header. Give the header layout and row padding readable names, and make the build fail when the colour table or row padding does not fit the declared sizes. The bytes produced must stay exactly as they are.

GreyBmpHeader fills a zeroed BmpHeader through put16 and put32, and each call takes a bare offset: 2 for the file size, 10 for the pixel-data offset, 18 and 22 for width and height, 46 for the number of colours. A comment explains only some of these offsets, so anyone checking a field has to match the calls against the bitmap format by hand. The colour table is worse, because 54 appears three times in the loop, and 256 is both the value at offset 46 and the loop bound, with nothing tying the two together.

The deeper problem is that these numbers depend on constants declared elsewhere. The table starts at 54 and holds 256 entries of 4 bytes, so it ends at 1078, which is the value of BmpHeaderSize. No line states that relation. If BmpHeaderSize were 1074, the file would still compile, and the loop at i equal to 255 would write indices 1074 to 1076, all past the end of the array. The header would also announce pixel data at 1074, inside the space that the table needs.

The row padding has the same weakness. GreyBmpBytes inserts BmpRowSize - PixelMap::Size zero bytes after each row, and the comment does the sum for 161 and 164. If PixelMap::Size grew to 165 while BmpRowSize stayed 164, the subtraction would wrap around in std::size_t, and the insert would fail at run time with a huge count. If the size shrank to 158, the padding would be 6 bytes. The row would still be a multiple of four, but a reader works out the row length from the width and expects 160 bytes, so every row after the first would be read from the wrong place.

I therefore want the layout in one group of constants in the unnamed namespace. FileHeaderSize is 14 and InfoHeaderSize is 40, and ColourTableAt is their sum, so 54 is derived rather than typed. The information header's fields are given relative to FileHeaderSize, which is how the format describes them: the width is 4 bytes in, the image size 20 and the colour count 32. ColourCount follows from BitsPerPixel as 1 shifted left by 8, so the bit depth and the table length cannot drift apart.

Two static_asserts then state the relations that matter. The first requires the table to end exactly at BmpHeaderSize. I choose equality rather than "not past the end" because the header is meant to be the two headers and the table and nothing more, and a gap would mean that one of the sizes is wrong. The second requires BmpRowSize to be a multiple of four and RowPadding to be below 4. That one bound covers both row mistakes: 158 pixels give a padding of 6, and 165 pixels give the wrapped value, which is far above 4.

I considered checking these relations at run time, but the sizes are all compile-time constants, so a run-time check could only report a mistake that the compiler can already find. Checking the fields of a loaded template in LoadBmpTemplate would be another matter altogether: it would change which templates the program accepts, and that is not the need here. I also considered a packed struct for the headers, but it would bring in questions of alignment and byte order that put16 and put32 already settle. Those two helpers stay as they are.

The signature is currently written as two separate bytes, 0x42 and 0x4D. I write it through put16 as 0x4D42 so that it goes through a named offset like the other fields. The order needs care here: put16 stores the low byte first, so h[0] gets 0x42 and h[1] gets 0x4D, just as before. The fields that nobody sets, such as the compression, remain 0 because h is value-initialised, and I want the comment to say so.

Two inputs show that the output does not move. For the width, the present call writes 161 at offset 18, giving the bytes 0xA1, 0, 0, 0. WidthAt is 14 plus 4, also 18, so the same four bytes result. For the last table entry, i equal to 255, the present code sets indices 1074, 1075 and 1076 to 255 and leaves 1077 at 0. With the new names, entry is 54 plus 4 times 255, which is again 1074, so the same three bytes are set. In a row, RowPadding is 164 minus 161, so three zero bytes still follow the pixels.

Keeping the bytes identical matters because the header is also used outside this code. The program that makes the template calls GreyBmpHeader, and the main form loads a template from disk and saves with it, so template files already on disk have to keep matching. No signature changes, and the new names stay private to this source file, so callers need nothing.

For tests, the useful things to pin down are the literal bytes: the signature, the little-endian values at offsets 2, 10, 18, 22, 28, 34 and 46, the first and last colour entries, and the three zeros after a row. Such checks should use plain numbers, because a test that repeated the named constants would repeat any mistake in them. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the grey height-map bitmap. GreyBmpHeader makes the 1078-byte template,
  * and LoadBmpTemplate copies it from disk into a caller's buffer. GreyBmpBytes appends the pixel
- * rows after that header, and SaveGreyBmp writes the result.
+ * rows after that header, and SaveGreyBmp writes the result. The layout constants below place the
+ * header fields, the colour table and the row padding.
  */
 #include "terraingen/modSaveGreyBMP.h"
 
@@ -13,6 +14,32 @@
 namespace scrivala {
 
 namespace {
+
+// The template is a file header, an information header and a colour table, with no gap between them.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr uint16_t BitsPerPixel = 8;
+constexpr std::size_t ColourTableAt = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t ColourCount = std::size_t { 1 } << BitsPerPixel;
+constexpr std::size_t ColourEntrySize = 4;
+static_assert(ColourTableAt + ColourCount * ColourEntrySize == BmpHeaderSize,
+    "the colour table must end where the pixel rows start");
+
+// Offsets of the fields, counted from the start of the file.
+constexpr std::size_t SignatureAt = 0;
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelDataOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = FileHeaderSize;
+constexpr std::size_t WidthAt = FileHeaderSize + 4;
+constexpr std::size_t HeightAt = FileHeaderSize + 8;
+constexpr std::size_t PlanesAt = FileHeaderSize + 12;
+constexpr std::size_t BitsPerPixelAt = FileHeaderSize + 14;
+constexpr std::size_t ImageSizeAt = FileHeaderSize + 20;
+constexpr std::size_t ColoursUsedAt = FileHeaderSize + 32;
+
+// Zero bytes after the pixels of a row, which bring it to the next multiple of four.
+constexpr std::size_t RowPadding = BmpRowSize - PixelMap::Size;
+static_assert(BmpRowSize % 4 == 0 && RowPadding < 4, "a row must end at the next multiple of four");
 
 // Low byte first, the byte order of bitmap header fields.
 void put16(BmpHeader& h, std::size_t at, uint16_t v)
@@ -32,25 +59,25 @@
 BmpHeader GreyBmpHeader()
 {
     BmpHeader h {};
-    h[0] = 0x42;
-    h[1] = 0x4D;
-    // Fields by offset: file size at 2, pixel-data offset at 10, and a 40-byte information header
-    // with width, a positive height (rows bottom-up), one plane and 8 bits per pixel.
-    put32(h, 2, static_cast<uint32_t>(GreyBmpFileSize));
-    put32(h, 10, static_cast<uint32_t>(BmpHeaderSize));
-    put32(h, 14, 40);
-    put32(h, 18, PixelMap::Size);
-    put32(h, 22, PixelMap::Size);
-    put16(h, 26, 1);
-    put16(h, 28, 8);
-    put32(h, 34, static_cast<uint32_t>(BmpRowSize * PixelMap::Size));
-    put32(h, 46, 256);
+    // The fields that are not set here, such as the compression, stay 0.
+    put16(h, SignatureAt, 0x4D42);
+    put32(h, FileSizeAt, static_cast<uint32_t>(GreyBmpFileSize));
+    put32(h, PixelDataOffsetAt, static_cast<uint32_t>(BmpHeaderSize));
+    put32(h, InfoSizeAt, static_cast<uint32_t>(InfoHeaderSize));
+    put32(h, WidthAt, PixelMap::Size);
+    // A positive height means that the rows are stored bottom-up.
+    put32(h, HeightAt, PixelMap::Size);
+    put16(h, PlanesAt, 1);
+    put16(h, BitsPerPixelAt, BitsPerPixel);
+    put32(h, ImageSizeAt, static_cast<uint32_t>(BmpRowSize * PixelMap::Size));
+    put32(h, ColoursUsedAt, static_cast<uint32_t>(ColourCount));
     // Each colour-table entry is blue, green, red and a fourth byte left 0.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        const std::size_t entry = ColourTableAt + ColourEntrySize * i;
         const auto grey = static_cast<uint8_t>(i);
-        h[54 + 4 * i] = grey;
-        h[54 + 4 * i + 1] = grey;
-        h[54 + 4 * i + 2] = grey;
+        h[entry] = grey;
+        h[entry + 1] = grey;
+        h[entry + 2] = grey;
     }
     return h;
 }
@@ -75,9 +102,7 @@
     for (int y = PixelMap::Size - 1; y >= 0; --y) {
         for (int x = 0; x < PixelMap::Size; ++x)
             bytes.push_back(gPixelMap.Pixel(x, y));
-        // 161 pixels plus 3 zero bytes make 164, the next multiple of four, which bitmap rows must
-        // be.
-        bytes.insert(bytes.end(), BmpRowSize - PixelMap::Size, uint8_t { 0 });
+        bytes.insert(bytes.end(), RowPadding, uint8_t { 0 });
     }
     return bytes;
 }
